These tests cover writing, reading and copying, but none of them covers the temporary files that remain when the process ends in the middle of a write. The names given to such files, the check that recognises them and the cleanup that removes them are all untested here. A fault there could delete a user's file or let remains pile up unnoticed. Please cover how these names are formed and recognised, including names that are not plain ASCII or are as long as a name may be. Also cover what the cleanup removes, spares and reports.

The file functions promise more than these tests check. An atomic write goes through a temporary file in the same folder, and three functions deal with such a file when the process dies before the replace. `temporaryNameFor` builds its name, `isLeftTemporaryName` recognises it later, and `removeLeftTemporaries` deletes it. The tests call none of the three, although the opening comment already says that a test should show that nothing else was left in the folder.

The Windows case for a lost replace comes closest. When the save gives up, the test reads the kept temporary, compares its content with "new", and then saves "newer" over the missing target. It stops there. Whether the program would recognise that kept file as its own, and whether a cleanup would take it away once a good file is in place, stays open. That is the one spot in these tests where a real write leaves a real temporary behind, so it deserves both questions.

The risk runs in two directions. If recognition is too narrow, every crash leaves one more hidden file in the configuration folder, and nobody notices. If it is too wide, the cleanup deletes something that belongs to the user. The second fault is worse, because it destroys data, so the near misses matter at least as much as the names that should match.

No test can end its own process half-way through a write, so I plant the remains with `spit`. I do not want to invent an id for them. The header describes the id only as lowercase hex and gives no length, so a literal such as eight digits would be a guess. If I take each name from `temporaryNameFor`, the naming and the recognition are tested against each other, and the tests survive a change of the id's length. A small helper, `isHexId`, then checks only what is promised: at least one character, all of them lowercase hex digits.

For "state.json" I expect a name that starts with ".state.json.tmp-", followed by such an id, and I expect `isLeftTemporaryName` to accept the whole. The plain "state.json" must be refused. I also use a name with a space and one with two dots, "a.b.json", because code that splits a name at the first dot or at a blank would go wrong there. With the present lines none of these inputs is ever passed to either function, so such a mistake would pass unseen.

The near misses start from one genuine name and spoil one part each. ".state.json.tmp-" with no id, the same name without its leading dot, and the name with ".bak" after it must all be refused. For the id I replace the last character with "A" or with "g". The first is hex but not lowercase and the second is not hex at all, so both lie outside the documented form. I avoid uppercasing the whole id, since an id that happened to hold only decimal digits would come out unchanged and the check would fail by chance.

A temporary for "notes.txt" has the right shape but stands for a file that is not JSON, and the documented form asks for ".json" before ".tmp-". It belongs among the refused names. I leave out a shortened id and a single id after a bare ".tmp-", because whether those are refused depends on a fixed id length that the interface does not promise.

Long names need their own case. 250 letters plus ".json" make 255 characters, which is the usual limit for one name. A dot in front and ".tmp-" with an id behind cannot fit any more, so the shorter form that begins with ".tmp-" must be used. The naming can be checked on both systems, as it touches no disk. The actual write I run on Linux only, because on Windows the folder and such a name together would go past the usual path length, and the test would then measure that limit instead.

In that write test I save twice, "first" and then "second", since creating and replacing are different situations for the target. After each save the folder must hold only the long name. Then I plant a temporary with the shortened name and let the cleanup take it, which shows that the second form is removed as well as recognised. A name built without the shortening would probably make the open fail, so the first save would already expose it.

The test with the accented letter and the flag emoji is the natural home for the encoding question. Its name already goes to the disk and back as UTF-8. I plant a temporary for it, run the cleanup, and expect the folder to contain only the original file. On Windows this takes the name through UTF-16 in both directions, which the ASCII cases would not exercise. I keep the existing check of the folder's content before this step, so the cleanup cannot hide something the write itself left.

The same order matters in the test that creates "state.json" with mode 644. Its check for a single entry has to stay ahead of any cleanup, because a cleanup that ran first would remove a stray temporary and make the check pass for the wrong reason. Afterwards I run the cleanup on the clean folder and expect no failures, the same single entry and the same content. An ordinary save followed by a cleanup is the everyday case, and it must be harmless.

For depth I build three nested folders below the test folder and put a whole "state.json" and a half-written temporary in each of the four. The cleanup is documented to cover the folder and its subfolders two levels down. So the test folder, "one" and "two" must lose their temporaries, while "three" keeps its own. Each "state.json" must still read "whole". Checking only the removal would miss a cleanup that wanders too far. A symbolic link to a folder elsewhere gets a similar check on Linux: the link stays, and so does the temporary behind it.

The cleanup also returns what it could not look at or remove, so I want both kinds of failure. A folder without any permission bits cannot be listed, and a folder with only read and execute for the owner can be listed but refuses the deletion. A third, ordinary folder shows that the work goes on. I look for the path and the system's text for a denied access inside each message instead of comparing it whole, because the cleanup's description does not fix the words around them. I sort the messages first, since a folder listing has no promised order.

That last test needs two precautions. A privileged user passes permission bits unhindered, so the test tries to open the closed folder itself and skips when that succeeds. The bits must also come back however the test ends, or the fixture could not delete its own folder. A small struct that restores them in its destructor does this in the same manner as `WriteLimit`. None of this asks for a change in the program, as each expectation follows from what the functions already promise.

@@ -4,6 +4,9 @@
  * show both the content and that nothing else was left in the folder. Texts and permission bits
  * that differ between systems come from expect, so one test body serves Linux and Windows; tests
  * that make sense on one system only skip themselves on the other.
+ *
+ * No test can end its own process in the middle of a write, so the temporary file that such an end
+ * leaves behind is planted by hand, under a name that the program's own naming function gives.
  */
 #include "state/files.hpp"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "test_support.hpp"
@@ -32,10 +39,31 @@
   return names;
 }
 
+// Whether text can be the id in a temporary file's name. Its length is the program's own affair.
+bool isHexId(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// 255 characters, the most that one file name may have: nothing can be put before or after it.
+const std::string kLongestJsonName = std::string(250, 'n') + ".json";
+
 // Lifts the write limit again however the test ends.
 struct WriteLimit {
   explicit WriteLimit(std::uint64_t bytes) { platform::limitWritesForTests(bytes); }
   ~WriteLimit() { platform::limitWritesForTests(std::nullopt); }
+};
+
+// Gives a folder other permission bits and opens it to its owner again however the test ends;
+// otherwise the test's temporary folder could not be removed.
+struct FolderBits {
+  FolderBits(const std::filesystem::path& path, std::filesystem::perms bits) : folder(path) {
+    std::filesystem::permissions(folder, bits);
+  }
+  ~FolderBits() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  }
+  std::filesystem::path folder;
 };
 
 TEST(FilesErrors, MessagesReadLikeTheSystemsInLowerCase) {
@@ -46,6 +74,50 @@
   EXPECT_EQ(platform::errorText(Errc::invalidArgument), expect::kInvalidArgument);
   EXPECT_EQ(platform::errorText(Errc::exists), expect::kExists);
   EXPECT_EQ(platform::errorText(Errc::notDirectory), expect::kNotDirectory);
+}
+
+TEST(FilesTemporaries, NameIsBuiltFromTheFilesAndRecognized) {
+  for (const char* file : {"state.json", "two words.json", "a.b.json"}) {
+    const std::string prefix = "." + std::string(file) + ".tmp-";
+    const std::string name = temporaryNameFor(file);
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(isHexId(name.substr(prefix.size()))) << name;
+    EXPECT_TRUE(isLeftTemporaryName(name)) << name;
+    EXPECT_FALSE(isLeftTemporaryName(file)) << file;
+  }
+}
+
+TEST(FilesTemporaries, NameLeavesOutAFileNameThatIsTooLong) {
+  const std::string prefix = ".tmp-";
+  const std::string name = temporaryNameFor(kLongestJsonName);
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(isHexId(name.substr(prefix.size()))) << name;
+  EXPECT_TRUE(isLeftTemporaryName(name)) << name;
+}
+
+TEST(FilesTemporaries, NearMissesAreNotRecognized) {
+  const std::string prefix = ".state.json.tmp-";
+  const std::string name = temporaryNameFor("state.json");
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const std::string id = name.substr(prefix.size());
+  ASSERT_FALSE(id.empty());
+  const std::string allButLast = id.substr(0, id.size() - 1);
+  struct Case {
+    std::string name;
+    const char* why;
+  };
+  // Each row spoils one part of a genuine name. The cleanup deletes what is recognized, so a row
+  // accepted here would be a user's file lost.
+  const Case cases[] = {
+      {".state.json", "a hidden file without the mark of a temporary"},
+      {name.substr(1), "no dot in front"},
+      {prefix, "no id"},
+      {prefix + allButLast + "A", "an uppercase digit in the id"},
+      {prefix + allButLast + "g", "a letter in the id that is no hex digit"},
+      {name + ".bak", "more text after the id"},
+      {".notes.txt.tmp-" + id, "not the temporary of a JSON file"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(isLeftTemporaryName(c.name)) << c.name << ": " << c.why;
 }
 
 TEST(FilesConfigDir, XdgWhenAbsoluteElseHome) {
@@ -174,6 +246,10 @@
   EXPECT_EQ(slurp(path), "{\n  \"a\": 1\n}");
   EXPECT_EQ(modeOf(path), expect::kNewFileBits);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"state.json"});
+  // Only now the cleanup, which would hide a temporary from the check above. It spares the file.
+  EXPECT_TRUE(removeLeftTemporaries(dir).empty());
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(slurp(path), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeAndKeepsPermissionBits) {
@@ -209,10 +285,32 @@
   ASSERT_TRUE(writeFileAtomically(dir / name, bytes));
   EXPECT_EQ(readFile(dir / name).value(), bytes);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"caf\xc3\xa9-\xf0\x9f\x8f\x81.json"});
+  // A temporary of this file carries the same UTF-8 name, and the cleanup finds it on the disk.
+  const std::string temporary = temporaryNameFor(platform::utf8Of(name));
+  EXPECT_TRUE(temporary.starts_with("." + platform::utf8Of(name) + ".tmp-")) << temporary;
+  spit(dir / platform::pathFromUtf8(temporary), "half");
+  EXPECT_TRUE(removeLeftTemporaries(dir).empty());
+  EXPECT_EQ(entries(dir), std::vector<std::string>{platform::utf8Of(name)});
   // The system sees the same name, not one garbled through a code page.
   EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::path(u8"caf\u00e9-\U0001F3C1.json")));
   ASSERT_TRUE(copyFile(dir / name, dir / platform::pathFromUtf8("\xc3\xbc.json")));
   EXPECT_EQ(readFile(dir / std::filesystem::path(u8"\u00fc.json")).value(), bytes);
+}
+
+TEST_F(Files, AtomicWriteWorksForTheLongestName) {
+  SKIP_ON_WINDOWS("the folder and such a name together exceed the path length Windows allows by default");
+  const auto path = dir / kLongestJsonName;
+  // The first write creates the file and the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    const auto written = writeFileAtomically(path, content);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(slurp(path), content);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{kLongestJsonName});
+  }
+  // The shortened name does not tell whose temporary it is, yet the cleanup takes it too.
+  spit(dir / temporaryNameFor(kLongestJsonName), "half");
+  EXPECT_TRUE(removeLeftTemporaries(dir).empty());
+  EXPECT_EQ(entries(dir), std::vector<std::string>{kLongestJsonName});
 }
 
 TEST_F(Files, FailedAtomicWriteLeavesOldFileAndNoTemporary) {
@@ -286,11 +384,16 @@
     }
     ASSERT_EQ(kept.size(), 1u) << "the new content stays on disk";
     EXPECT_EQ(slurp(dir / kept[0]), "new");
+    EXPECT_TRUE(isLeftTemporaryName(kept[0])) << kept[0];
     EXPECT_EQ(written.error().message,
               "rename " + (dir / kept[0]).string() + " " + path.string() + ": " + expect::kAccessDenied);
     // The next save puts a file in place again.
     ASSERT_TRUE(writeFileAtomically(path, "newer"));
     EXPECT_EQ(slurp(path), "newer");
+    // With a file in place the kept temporary is no longer needed, and the cleanup removes it.
+    EXPECT_TRUE(removeLeftTemporaries(dir).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / kept[0]));
+    EXPECT_EQ(slurp(path), "newer") << "the cleanup spares the saved file";
   }
 #endif
 }
@@ -320,6 +423,64 @@
   EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(Files, CleanupRemovesLeftTemporariesTwoLevelsDown) {
+  const auto one = dir / "one";
+  const auto two = one / "two";
+  const auto three = two / "three";
+  ASSERT_TRUE(makeDirectories(three));
+  const std::string left = temporaryNameFor("state.json");
+  for (const auto& folder : {dir, one, two, three}) {
+    spit(folder / "state.json", "whole");
+    spit(folder / left, "half");
+  }
+  EXPECT_TRUE(removeLeftTemporaries(dir).empty());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"one", "state.json"}));
+  EXPECT_EQ(entries(one), (std::vector<std::string>{"state.json", "two"}));
+  EXPECT_EQ(entries(two), (std::vector<std::string>{"state.json", "three"}));
+  // The third level is beyond the cleanup's reach.
+  EXPECT_EQ(entries(three), (std::vector<std::string>{left, "state.json"}));
+  for (const auto& folder : {dir, one, two, three}) EXPECT_EQ(slurp(folder / "state.json"), "whole");
+}
+
+TEST_F(Files, CleanupDoesNotFollowASymbolicLink) {
+  SKIP_ON_WINDOWS("making a symbolic link needs a privilege Windows users normally lack");
+  std::filesystem::create_directory(dir / "program");
+  std::filesystem::create_directory(dir / "elsewhere");
+  const std::string left = temporaryNameFor("state.json");
+  spit(dir / "program" / left, "half");
+  spit(dir / "elsewhere" / left, "not ours");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "program" / "link");
+  EXPECT_TRUE(removeLeftTemporaries(dir / "program").empty());
+  EXPECT_EQ(entries(dir / "program"), std::vector<std::string>{"link"});
+  EXPECT_EQ(entries(dir / "elsewhere"), std::vector<std::string>{left});
+}
+
+TEST_F(Files, CleanupReportsWhatItCannotReachAndGoesOn) {
+  SKIP_ON_WINDOWS("Windows has no permission bits that close a folder");
+  const std::string left = temporaryNameFor("state.json");
+  for (const char* name : {"closed", "fixed", "open"}) {
+    std::filesystem::create_directory(dir / name);
+    spit(dir / name / left, "half");
+  }
+  // "closed" cannot be listed; "fixed" can, but nothing can be removed from it.
+  const FolderBits closed(dir / "closed", std::filesystem::perms::none);
+  const FolderBits fixed(dir / "fixed", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(dir / "closed", ec);
+  if (!ec) GTEST_SKIP() << "this user may enter a folder whatever its permission bits";
+
+  std::vector<std::string> messages;
+  for (const Error& failure : removeLeftTemporaries(dir)) messages.push_back(failure.message);
+  // Sorted because the folders are met in no promised order.
+  std::sort(messages.begin(), messages.end());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find((dir / "closed").string()), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find((dir / "fixed").string()), std::string::npos) << messages[1];
+  for (const std::string& m : messages) EXPECT_NE(m.find(expect::kAccessDenied), std::string::npos) << m;
+  EXPECT_EQ(entries(dir / "fixed"), std::vector<std::string>{left});
+  EXPECT_TRUE(entries(dir / "open").empty()) << "the failures do not stop the cleanup";
+}
+
 TEST_F(Files, CopyFileRefusesToOverwrite) {
   spit(dir / "a", "bytes");
   ASSERT_TRUE(copyFile(dir / "a", dir / "b"));
